In the video menu, a click on a topic label fills the tips box and opens the player, but nothing on the menu records which topic was chosen. Once the player closes, the learner sees a page of tips and 25 labels with no link between them. The clicked label should keep a distinct background until another one is chosen, and a heading directly above the tips should give that label's caption. The first topic's two labels must be told apart. Before the first click the menu should look as it does now, and the hover behavior should not change.

ShowTopic reads the tips for t.topicNo into txtStory, closes the two database objects, sets Module().VideoFile from t.videoNo and shows frmVideo2 modally. The only thing it changes on the menu itself is the text of txtStory. When the learner closes the player and comes back to the menu, the tips are there, but no label shows that it was the one clicked.

This matters because the two labels for the first topic lead to the same tips. They differ only in the video they play, so even a learner who recognizes the text cannot tell from it which of the two videos has just been shown. I want the menu to answer that directly, with a mark on the clicked label and a heading above the text.

For the mark I choose the background color. The label's MouseMove handler calls HighlightTopic, and the hover look is a red text color, so a mark made with the text color would compete with hovering and would probably be wiped by the next pointer move. The background is set once when the label is built and is otherwise free. SetBackColor already exists on plat::Label, so the mark needs nothing new from the platform layer.

Using the background means I must be able to put the old one back. Today the constructor picks white or light cyan from cell.column % 2 and then forgets the choice. I move that rule into TopicBack(k), which the constructor and the marking code both call. The initial colors stay the same: an even column gives white, an odd column gives light cyan, and lblTopic2 uses TopicBack(0), which is white because label 0 stands in column 0.

The next question is how to identify the clicked label. ShowTopic receives a MenuTopic, not a label, and its signature belongs to the class declaration, which I want to leave alone. Comparing topicNo would be wrong, because label 0 and lblTopic2 both carry topic 1. The video number does distinguish them: label 0 has video 1, lblTopic2 has video 2, and from the second topic on the video number is one more than the topic number. So videoNo is unique across the 25 labels, and I match on it.

The 24 labels in the array and the separate lblTopic2 need the same treatment, so I gather them into one list of entries, each with its label, its MenuTopic and its usual background. One loop then marks the match and restores the others. That also removes any need to remember the previously marked label, because every pass sets the background of all 25.

The heading takes its text from the Caption() of the matched label at the time of the click. I prefer that to another query on the topic table, because the two labels for the first topic have captions of their own, and the heading should say exactly what the learner clicked. It helps with long titles too: the topic labels do not wrap and are at most 2250 twips wide, while the heading is as wide as the tips box, 13695 twips.

There is room for it without moving anything. The last grid row starts at 2760 twips and is 285 high, so it ends at 3045, and txtStory starts at 3360. A heading at 3060 with a height of 285 ends at 3345. In pixels that is 204 to 223, between a grid that ends at 203 and a text box that starts at 224.

That strip is not idle, though. HoverFlags requires the pointer to cross the bare form before the next thing lights, and the strip below the grid is one of the places where the pointer does that. An ordinary label there would take the moves and delay the reset. I therefore set Qt::WA_TransparentForMouseEvents on the heading, so that moves over it go to the form behind it and the strip still counts as bare form.

The heading is created hidden and appears with the first topic. An empty colored bar over an empty text box would be noise, and the menu should open looking as it does now. Because hide() is called explicitly on the child, showing the form does not bring it up. I give the heading the same background as the mark, which ties the two together visually and keeps the black text readable whatever the background picture shows there.

A new member would be the obvious way to reach the heading later, but that would change the class declaration for something only this code uses. Giving the child an object name and looking it up with findChild among the form's direct children is enough. The constructor always creates it, so the lookup in MarkShownTopic always succeeds. The form is its parent and frees it.

As for timing, I mark the topic right after the tips go into txtStory and before frmVideo2 is shown. ShowModal returns only when the player has unloaded, so marking after it would leave the old heading over the new tips for as long as the video is open. If a topic has no tips, the heading still names it over an empty box, which is more informative than the blank box alone.

Take a click on label 3, which is topic 4 with video 5. At present its background stays light cyan, since it stands in column 3, and only txtStory changes. With the new code its background becomes (255, 255, 128) and the heading shows its caption. If lblTopic2 is clicked next, t is topic 1 with video 2: label 3 returns to light cyan, lblTopic2 is marked, label 0 stays white although it shares topic 1, and the heading reads "명사 2", assuming that is the caption set when the menu loads.

A test should drive this through the Click handlers with a stand-in that closes the player. It should check that the heading is hidden before the first click, that afterwards its caption equals that of the clicked label, and that exactly one label has the mark color after two different clicks. The pair label 0 and lblTopic2 deserves its own case, since a match on topicNo would mark both. A last check should send pointer moves over the heading strip and confirm that the hover reset still happens there.

@@ -2,7 +2,9 @@
  * Runs the video menu. Topic labels are placed on a 4 by 6 grid by TopicCell and captioned from
  * the lesson database's topic table. Clicking one loads that topic's tips from the content
  * database into txtStory, sets Module().VideoFile and opens frmVideo2. HoverFlags limits lighting
- * to one label or the exit button per crossing of the bare form.
+ * to one label or the exit button per crossing of the bare form. The label clicked last keeps a
+ * background of its own, and a heading over txtStory repeats its caption, so that the tips can be
+ * matched to their topic after the player has closed.
  */
 #include "shell/frmVideo.h"
 
@@ -12,12 +14,18 @@
 #include "shell/routing.h"
 #include "shell/sound.h"
 
+#include <vector>
+
 namespace {
 
 const QString kKoreanFont = QStringLiteral("맑은 고딕");
 const QString kUnlistedTopic = QStringLiteral("의문대명사와 의문형용사");
 constexpr int kRowTops[] = {1320, 1800, 2280, 2760};
 constexpr int kColumnLefts[] = {240, 2520, 4800, 7080, 9360, 11640};
+// The heading over txtStory is looked up among the form's children by this name.
+const QString kStoryHeadingName = QStringLiteral("lblStoryHeading");
+// The background of the heading and of the label whose tips txtStory shows.
+const QColor kShownTopicBack(255, 255, 128);
 
 QString BackPicture(int state) {
     return ButtonFolder() + QStringLiteral("back") + QString::number(state) +
@@ -35,6 +43,58 @@
     return l;
 }
 
+// The usual background of lblTopic(k): white and light cyan take turns by column.
+QColor TopicBack(int k) {
+    const QColor white(255, 255, 255), lightCyan(192, 255, 255);
+    return TopicCell(k).column % 2 == 0 ? white : lightCyan;
+}
+
+// One label of the menu: what a click on it shows, and its background while it is not marked.
+struct MenuEntry {
+    plat::Label* label;
+    MenuTopic topic;
+    QColor back;
+};
+
+// The labels of the grid, then lblTopic2, which shares the first label's cell and background.
+std::vector<MenuEntry> MenuEntries(const frmVideo& form) {
+    std::vector<MenuEntry> entries;
+    entries.reserve(std::size_t(frmVideo::kTopics) + 1);
+    for (int k = 0; k < frmVideo::kTopics; ++k)
+        entries.push_back({form.lblTopic[std::size_t(k)], MenuTopicOfLabel(k), TopicBack(k)});
+    entries.push_back({form.lblTopic2, MenuTopicOfSecondLabel(), TopicBack(0)});
+    return entries;
+}
+
+// Adds the heading between the last grid row and txtStory, hidden until a topic is shown.
+void AddStoryHeading(QWidget* form) {
+    auto* heading = new plat::Label(form, plat::Tw(360, 3060, 13695, 285));
+    heading->setObjectName(kStoryHeadingName);
+    plat::SetFont(heading, kKoreanFont, 9.75, true);
+    heading->SetAlign(plat::Align::Left);
+    heading->SetBackColor(kShownTopicBack);
+    heading->SetForeColor(Qt::black);
+    heading->setWordWrap(false);
+    // Pointer moves over the heading go to the form, so that this strip still counts as bare form
+    // and resets the hover look.
+    heading->setAttribute(Qt::WA_TransparentForMouseEvents);
+    heading->hide();
+}
+
+// Marks the label that stands for t, gives the other labels their usual background back and puts
+// the marked label's caption into the heading.
+void MarkShownTopic(const frmVideo& form, const MenuTopic& t) {
+    auto* heading =
+        form.findChild<plat::Label*>(kStoryHeadingName, Qt::FindDirectChildrenOnly);
+    for (const MenuEntry& entry : MenuEntries(form)) {
+        // The first label and lblTopic2 have the same topicNo; only videoNo tells them apart.
+        const bool shown = entry.topic.videoNo == t.videoNo;
+        entry.label->SetBackColor(shown ? kShownTopicBack : entry.back);
+        if (shown) heading->SetCaption(entry.label->Caption());
+    }
+    heading->show();
+}
+
 } // namespace
 
 MenuTopic MenuTopicOfLabel(int k) {
@@ -71,7 +131,6 @@
     plat::SetFont(Label3, QStringLiteral("Tahoma"), 8.25);
     Label3->SetAutoSize(true);
 
-    const QColor white(255, 255, 255), lightCyan(192, 255, 255);
     for (int k = 0; k < kTopics; ++k) {
         const GridCell cell = TopicCell(k);
         // The first label is narrower so that lblTopic2, at left 1440 in the same top row, fits
@@ -80,13 +139,14 @@
         auto& label = lblTopic[std::size_t(k)];
         label =
             TopicLabel(this, plat::Tw(kColumnLefts[cell.column], kRowTops[cell.row], width, 285),
-                       cell.column % 2 == 0 ? white : lightCyan);
+                       TopicBack(k));
         label->MouseMove = [this, k](const plat::MouseArgs&) { HighlightTopic(k); };
         label->Click = [this, k] { ShowTopic(MenuTopicOfLabel(k)); };
     }
-    lblTopic2 = TopicLabel(this, plat::Tw(1440, 1320, 1050, 285), white);
+    lblTopic2 = TopicLabel(this, plat::Tw(1440, 1320, 1050, 285), TopicBack(0));
     lblTopic2->Click = [this] { ShowTopic(MenuTopicOfSecondLabel()); };
 
+    AddStoryHeading(this);
     txtStory = new plat::MemoBox(this, plat::Tw(360, 3360, 13695, 6855));
     txtStory->SetBorder(false);
     txtStory->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -132,6 +192,9 @@
         content.OpenRecordset(QStringLiteral("Select * from parlo1_gram_tip where topicno=") +
                               QString::number(t.topicNo));
     txtStory->SetText(TipsText(tips));
+    // The mark and the heading change together with the tips, before the player opens over the
+    // menu, so that they never name another topic than the one in txtStory.
+    MarkShownTopic(*this, t);
     tips.Close();
     content.Close();
 
